Restructure how the wireframe renderer picks raster routines for a draw region. What it knows about a device pixel type is spread out today: the routines are in one table, the packed grey types in a separate list, and the supported range is tested twice. The preset for the clip state and the clearing of descriptor and image are also repeated. Someone changing a pixel type can easily miss one of these spots. Each fact should be stated once, and a routine table of the wrong length should fail the build. Drawing, warnings, notices and region start and end must stay exactly as they are.

The code that decides how a draw region is drawn works today, but its rules are scattered. `kRoutines` holds the plain and clipped groups for device pixel types 1 to 10, `iIsPackedGrey` lists three of those types again by name, and `ZiWireFrame_SetRasterRoutines` tests the range from `kVgXDevicePixelTypeRGB32` to `kVgXDevicePixelTypeGray1` twice, once to enter the copying branch and once, negated, to decide on the warning. These are all facts about a pixel type, and nothing ties them together.

The cost shows when a type is added or moved. A maintainer has to extend the table, adjust both range tests and remember the grey list. If the list is forgotten, a layout whose routines read whole 32-bit words is accepted with rows that are not whole words. `kRoutines` is also declared with a fixed size of 10, so a missing row compiles and leaves null function pointers at the end. I want the compiler to catch a wrong length.

The table also hides a simpler structure. Types 1 and 2 share the 32 routines and types 4, 5 and 6 share the 16 routines, so there are seven distinct layouts behind ten types. Whether rows must be whole words belongs to the layout's routines, because they do the reading. I therefore describe each layout once, with a `wordRows` flag beside its two groups, and let a second table map the ten types to those seven records.

With that in place, `iLayoutOf` is the one spot that knows the range. It answers NULL for a type outside it, and a NULL layout means unsupported type. `ZiWireFrame_SetRasterRoutines` then asks one question and reuses the answer, both for choosing the branch and for posting the warning. The index becomes the type minus `kVgXDevicePixelTypeRGB32` instead of minus a bare 1, which states why the subtraction is there.

I considered keeping the ten-row table and adding the flag to each row. That would be a smaller change, but the flag would be repeated for types that share a layout, and two rows naming the same routines could disagree about it. I also considered storing the type in each record and searching for it. The types are consecutive, so a search adds a loop without adding safety beyond a check on the table length.

That check is a `static_assert` that the number of entries equals the number of types in the supported range. It catches a missing or extra entry, and also a range whose last type moves without the table following. It does not catch two entries in the wrong order, so the order still has to be read with care, and tests per pixel type remain useful.

The region set-up has the same kind of repetition. Both `ZiWireFrame_SetupDrawRegion` and `ZiWireFrame_SetRasterRoutines` declare a clip state preset to `kVgXClipMaskStateHidden` and then call `ZiDrawRegion_GetClipFlags`. The preset matters, since a query that sets nothing must leave the region undrawn. I move the preset and the query into `iClipState`, next to `iIsActive`, which presets its answer for the same reason.

The flags are still read twice in a pass that draws. The set-up calls the routine chooser through `w->setRasterRoutines`, and that method takes only the private record, with its signature fixed in the header. Passing the state along would mean changing that interface or storing the state in the instance record, and neither is worth it to save one cheap query.

Setting `descriptor` and `image` to NULL is written out both in `ZiWireFrame_StartFrame` and in the failing branch of the set-up. `iForgetImage` now does it in both places. `iStartRegion` wraps the active test, the start call and the clearing on failure. It keeps the order of the tests, so an inactive region is still never started, and it sets `regionStarted` immediately after a successful start, before the hidden and missing-image exits.

The exits of the set-up need care, because they are not equivalent. An inactive region, or one whose start fails, posts the notice through `iNoImage`. A hidden region gets the no-op routines silently. A started, visible region without an image fails the assertion and then posts the same notice. I test for hidden first, only when the region has started, and then join the two cases that post. `ZmAssert(ri.image)` sits behind `!started ||`, so a region that failed to start still does not trigger the assertion.

Two details must not drift. With no region at all, the set-up clears `regionStarted` and returns without a notice and without touching the descriptor, so that early return stays ahead of `iStartRegion`. In the missing-image case the descriptor is left as the start filled it, so I do not put `iForgetImage` inside `iNoImage`, even though that would look tidier.

As an example, take a region of the eighth pixel type, the Gray4 one, with `rowBytes` of 6. Under the present lines the range test passes, `iIsPackedGrey` is true, 6 % 4 is 2, and both groups become no-op routines without a warning. Under the new lines `iLayoutOf` returns `kLayoutGray4`, its `wordRows` is true, the same remainder refuses it, and no warning is posted because the layout is not NULL. With `rowBytes` of 8 both forms copy the Gray4 groups.

For pixel type 11, the present code fails the first range test, installs the no-op routines and then posts `kVgWarningUnsupportedPixelType` from the second. The new code gets NULL from `iLayoutOf`, takes the same branch and posts the same warning. For type 1 with a clipped region and a mask whose `rowBytes` is 6, both forms refuse because of the mask, although the 32 layout itself has no word-row requirement. If that region is unclipped, the mask is not consulted in either form and the routines are installed.

Tests should pin the behaviour that has to survive: for each of the ten types, the two groups installed; for types 0 and 11, the no-op groups with the warning; for the three packed grey types, a refusal without a warning when the row size is not a multiple of 4; and the mask rule for clipped and unclipped regions. On the set-up side, a hidden region should be started, receive no-op routines and post no notice, while a region that cannot be started should post the notice and leave `regionStarted` false. Since the functions declared in the header keep their signatures, the geometry code that calls `ZiWireFrame_CheckIdle` and then tests `drawRegion` should need no change.

@@ -51,7 +51,7 @@
 const TVgWFRasterGroup kNoRoutines = {ZiWFRaster_LineNone, ZiWFRaster_PointNone, ZiWFRaster_BitmapNone,
                                       ZiWFRaster_PixmapNone};
 
-// Builds one table row: the plain group first, then the clipped one, which must match the
+// Builds the groups of one layout: the plain group first, then the clipped one, to match the
 // ZcWFRasterGroup indexes. Inside a group the order is line, point, bitmap, pixmap, as in
 // kNoRoutines.
 #define ZmWFRaster_Groups(Layout)                                                                                    \
@@ -62,25 +62,46 @@
         }                                                                                                            \
     }
 
-/* The plain and clipped groups of device pixel types 1 to 10. */
-const TVgWFRasterGroup kRoutines[10][ZcWFRasterGroupCount] = {
-    ZmWFRaster_Groups(32),    ZmWFRaster_Groups(32),   ZmWFRaster_Groups(24),    ZmWFRaster_Groups(16),
-    ZmWFRaster_Groups(16),    ZmWFRaster_Groups(16),   ZmWFRaster_Groups(Gray8), ZmWFRaster_Groups(Gray4),
-    ZmWFRaster_Groups(Gray2), ZmWFRaster_Groups(Gray1)};
+/* What the region set-up knows of one destination layout. */
+struct TRasterLayout {
+    // Whether the routines read the image rows as whole 32-bit words, so that rowBytes must be a
+    // multiple of 4.
+    bool wordRows;
+    TVgWFRasterGroup groups[ZcWFRasterGroupCount];
+};
+
+const TRasterLayout kLayout32 = {false, ZmWFRaster_Groups(32)};
+const TRasterLayout kLayout24 = {false, ZmWFRaster_Groups(24)};
+const TRasterLayout kLayout16 = {false, ZmWFRaster_Groups(16)};
+const TRasterLayout kLayoutGray8 = {false, ZmWFRaster_Groups(Gray8)};
+const TRasterLayout kLayoutGray4 = {true, ZmWFRaster_Groups(Gray4)};
+const TRasterLayout kLayoutGray2 = {true, ZmWFRaster_Groups(Gray2)};
+const TRasterLayout kLayoutGray1 = {true, ZmWFRaster_Groups(Gray1)};
 
 #undef ZmWFRaster_Groups
 
-bool iIsPackedGrey(TVgXDevicePixelType type) {
-    return type == kVgXDevicePixelTypeGray4 || type == kVgXDevicePixelTypeGray2 || type == kVgXDevicePixelTypeGray1;
-}
-
-/* Whether the routines of the region's type can walk its image and mask:
+/* The layouts of device pixel types 1 to 10, in the order of the types. */
+const TRasterLayout *const kLayoutOfType[] = {&kLayout32,    &kLayout32,    &kLayout24,    &kLayout16,
+                                              &kLayout16,    &kLayout16,    &kLayoutGray8, &kLayoutGray4,
+                                              &kLayoutGray2, &kLayoutGray1};
+
+static_assert(sizeof kLayoutOfType / sizeof *kLayoutOfType ==
+                  (size_t)kVgXDevicePixelTypeGray1 - (size_t)kVgXDevicePixelTypeRGB32 + 1,
+              "kLayoutOfType needs one entry for each supported device pixel type");
+
+/* The layout of a device pixel type, or NULL for a type without routines. */
+const TRasterLayout *iLayoutOf(TVgXDevicePixelType type) {
+    // The range test also guards the table index: types 1 to 10 map to entries 0 to 9.
+    if (type < kVgXDevicePixelTypeRGB32 || type > kVgXDevicePixelTypeGray1) return NULL;
+    return kLayoutOfType[type - kVgXDevicePixelTypeRGB32];
+}
+
+/* Whether the routines of the layout can walk the region's image and mask:
  * packed grey rows and clip mask rows are read as whole 32-bit words. */
-bool iWordRowsFit(TVgWireFramePrivate *w, uint32_t clipState) {
-    const TVgWFRenderInfo &ri = w->renderInfo;
+bool iWordRowsFit(const TVgWFRenderInfo &ri, const TRasterLayout &layout, uint32_t clipState) {
     // A row of 6 bytes gives 6 % 4 = 2 and is refused: its second word would take in 2 bytes
     // beyond the row.
-    if (iIsPackedGrey(ri.descriptor->pixelType) && ri.descriptor->rowBytes % 4 != 0) return false;
+    if (layout.wordRows && ri.descriptor->rowBytes % 4 != 0) return false;
     // The plain routines use no mask, so its row size matters only when clipping applies.
     if (clipState == kVgXClipMaskStateUnclipped) return true;
     TVgBitmap *mask = NULL;
@@ -103,6 +124,13 @@
     return active != kVgFalse;
 }
 
+// Presets hidden, so a query that sets nothing leaves the region undrawn.
+uint32_t iClipState(TVgXDrawRegion region) {
+    uint32_t clipState = kVgXClipMaskStateHidden;
+    ZiDrawRegion_GetClipFlags(region, &clipState);
+    return clipState;
+}
+
 /* The first active region from this one on, or NULL. */
 TVgXDrawRegion iActiveFrom(TVgXDrawRegion region) {
     while (region && !iIsActive(region)) ZiDrawRegion_GetNextRegion(region, &region);
@@ -116,6 +144,26 @@
 void iNoImage(TVgWireFramePrivate *w) {
     ZmNotice_Post(kVgNoticeNoDrawRegionImage, "Could not get DrawRegion image");
     ZiWireFrame_SetNoRasterRoutines(w);
+}
+
+void iForgetImage(TVgWFRenderInfo &ri) {
+    ri.descriptor = NULL;
+    ri.image = NULL;
+}
+
+/* Starts the current region, which must not be NULL, if it is active. When
+ * it does not start, its descriptor and image are NULL. */
+bool iStartRegion(TVgWireFramePrivate *w) {
+    TVgWFRenderInfo &ri = w->renderInfo;
+    // The order of the tests matters: an inactive region is never started.
+    if (!iIsActive(ri.drawRegion) ||
+        !ZiDrawRegion_Start(ri.drawRegion, kVgXDrawRegionStartClear, &ri.descriptor, &ri.image)) {
+        iForgetImage(ri);
+        return false;
+    }
+    // Set at once, because a started region must be ended even if nothing can be drawn in it.
+    w->regionStarted = kVgTrue;
+    return true;
 }
 
 // The two marker types are matched by their four-character codes; a type without a case answers
@@ -255,8 +303,7 @@
     // NULL when there is no active region: passes then start nothing, and the shared first steps
     // of the geometry methods return before drawing.
     w->renderInfo.drawRegion = first;
-    w->renderInfo.descriptor = NULL;
-    w->renderInfo.image = NULL;
+    iForgetImage(w->renderInfo);
     w->regionStarted = kVgFalse;
     // Makes the first pass of this frame read the matrices from the view.
     w->fetchViewMatrices = kVgTrue;
@@ -368,25 +415,14 @@
     // was never started.
     w->regionStarted = kVgFalse;
     if (ri.drawRegion == NULL) return;
-    // The order of the tests matters: an inactive region is never started, and in both failing
-    // cases the descriptor and image are reset to NULL.
-    if (!iIsActive(ri.drawRegion) ||
-        !ZiDrawRegion_Start(ri.drawRegion, kVgXDrawRegionStartClear, &ri.descriptor, &ri.image)) {
-        ri.descriptor = NULL;
-        ri.image = NULL;
-        iNoImage(w);
-        return;
-    }
-    // Set before the hidden and missing-image exits below, because the region has been started by
-    // then and must be ended.
-    w->regionStarted = kVgTrue;
-    uint32_t clipState = kVgXClipMaskStateHidden;
-    ZiDrawRegion_GetClipFlags(ri.drawRegion, &clipState);
-    if (clipState == kVgXClipMaskStateHidden) {
+    const bool started = iStartRegion(w);
+    // Tested before the image, because a hidden region is left undrawn without a notice.
+    if (started && iClipState(ri.drawRegion) == kVgXClipMaskStateHidden) {
         ZiWireFrame_SetNoRasterRoutines(w);
         return;
     }
-    if (!ZmAssert(ri.image)) {
+    // Only a region that did start is expected to have an image, so only then is it asserted.
+    if (!started || !ZmAssert(ri.image)) {
         iNoImage(w);
         return;
     }
@@ -397,19 +433,16 @@
 
 const TVgWFRasterGroup *ZiWireFrame_SetRasterRoutines(TVgWireFramePrivate *w) {
     TVgWFRenderInfo &ri = w->renderInfo;
-    const TVgXDevicePixelType type = ri.descriptor->pixelType;
-    uint32_t clipState = kVgXClipMaskStateHidden;
-    ZiDrawRegion_GetClipFlags(ri.drawRegion, &clipState);
-    if (type >= kVgXDevicePixelTypeRGB32 && type <= kVgXDevicePixelTypeGray1 && iWordRowsFit(w, clipState)) {
-        // Types 1 to 10 map to rows 0 to 9, so the range test above also guards the table index.
+    const TRasterLayout *layout = iLayoutOf(ri.descriptor->pixelType);
+    const uint32_t clipState = iClipState(ri.drawRegion);
+    if (layout != NULL && iWordRowsFit(ri, *layout, clipState)) {
         // Both groups are copied, whichever one is in use.
-        for (int g = 0; g < ZcWFRasterGroupCount; ++g) w->rasterRoutines[g] = kRoutines[type - 1][g];
+        for (int g = 0; g < ZcWFRasterGroupCount; ++g) w->rasterRoutines[g] = layout->groups[g];
     } else {
-        // Rows that do not fit whole words end up here too, but only a type outside the range
+        // Rows that do not fit whole words end up here too, but only a type without a layout
         // posts the warning.
         ZiWireFrame_SetNoRasterRoutines(w);
-        if (!(type >= kVgXDevicePixelTypeRGB32 && type <= kVgXDevicePixelTypeGray1))
-            ZmWarning_Post(kVgWarningUnsupportedPixelType, "unsupported pixel depth/type");
+        if (layout == NULL) ZmWarning_Post(kVgWarningUnsupportedPixelType, "unsupported pixel depth/type");
     }
     // Any state other than unclipped selects the clipped group. After the no-op branch either
     // choice draws nothing, as both groups then hold the same routines.
